The polygon fill, horizon fill and outline tests draw into a rectangle that covers the whole test surface. A drawer that ignored its rectangle and stopped only at the edge of the surface would still pass them. Please add coverage for a drawing rectangle smaller than the surface. A polygon larger than the rectangle should fill it, a horizon should keep its side in both directions, and an outline should be cut at the rectangle. In these cases nothing should be painted clearly outside the rectangle. The sky is not always drawn over a full surface, so this matters.

The drawing calls in these tests pass 0, 0, W, H as their rectangle, and W and H are also the bounds that Painted loops over. The drawing rectangle and the surface are therefore the same area. When a pixel stays black beyond the rectangle, that is simply because no such pixel exists. The tests cannot tell clipping against the rectangle from GDI or the raster stopping at the edge of the bitmap.

The interface promises more than that. NXPoly::Fill, DrawOutline and HorizonPolygon::FillOutside all take left, top, right and bottom, and poly.h describes clipping against the drawing rectangle. A caller that draws the sky into part of a surface relies on this, so I want a rectangle with some surface left on every side of it. I call it kInset, with the values 10, 8, 30, 22, and share it between the three cases so that they are easy to compare.

To see the gap, take a polygon from (-20, -20) to (60, 50) and suppose Fill ignored its rectangle. With 0, 0, W, H the result would be a fully painted surface, which is also the correct result, so no check could object. With kInset the correct result leaves (2, 2) black, while the faulty fill paints it. The new count includes that pixel because 2 is less than 10 - 1, so the expectation of 0 fails as it should.

Painted cannot express this, because it counts the whole surface and the inside of the rectangle is meant to be painted. I could check a few single pixels outside, but a leak on one side would be easy to miss that way. A second counter in Canvas, PaintedOutside, walks the same loops and counts only pixels beyond a given RECT. Painted keeps its meaning, and each case needs one line to cover all four sides.

The border needs some care. GDI fills usually leave out the right and bottom edge, while the line drawer includes both end points, so the last pixel probably differs between the paths. These tests are about staying within the rectangle, not about that rounding rule, so PaintedOutside ignores one pixel around the RECT. For kInset, x = 31 is tolerated and x = 32 is counted. That is loose enough not to invent a rule, and still tight enough to catch a missing clip on any side.

A count of zero outside would also hold if nothing were drawn at all, so every case has to check the inside too. For the fill I look at (12, 10) and (28, 20), which lie near opposite corners of kInset, so a fill that covers only part of the rectangle is noticed. The polygon has all its vertices outside, which means each of the four sides has to cut it.

For the horizon I stay in the existing loop, so both directions are covered. I build a fresh polygon instead of reusing h, because a fill may leave the vertices clipped and the second result would then depend on the first. The line runs from x = -10 to x = 50 or back, with its middle at (20, 14). Left to right, the pixel at (20, 10) must be painted and the one at (20, 19) must not. In the other direction the two swap. This matters because closing the line along a smaller border uses different corners, and the chosen side must not change with them.

The outline goes from (0, 15) to (20, 15) and down to (20, 29). Both outer ends are on the surface but outside kInset, so clipping to the raster alone would leave them drawn. The pixels (15, 15) and (20, 18) must be white, while one such as (2, 15) must stay black. The line drawer writes into the current raster, so I lock the new canvas and call SetLineRaster and SetLineColour again before drawing. The GDI part that follows draws through its own device context, so it should not be affected by the change of raster.

@@ -34,7 +34,21 @@
                 n += At(x, y) != 0;
         return n;
     }
+    // Painted pixels more than one pixel outside `r`; how a shape ends on the
+    // border itself is left open, since fills and lines differ there.
+    int PaintedOutside(const RECT& r)
+    {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (x < r.left - 1 || x > r.right + 1 || y < r.top - 1 || y > r.bottom + 1)
+                    n += At(x, y) != 0;
+        return n;
+    }
 };
+
+// A drawing rectangle with some of the surface left on every side.
+constexpr RECT kInset = {10, 8, 30, 22};
 
 void Build(NXPoly& p, std::initializer_list<std::pair<double, double>> pts)
 {
@@ -96,6 +110,15 @@
     r.SetColour(RedGreen(255, 255), 255);
     r.Fill(&o.s, nullptr, 0, 0, W, H);
     EXPECT_EQ(o.Painted(), 0);
+    // A rectangle smaller than the surface is filled, and bounds the fill.
+    Canvas in;
+    NXPoly t;
+    Build(t, {{-20, -20}, {60, -20}, {60, 50}, {-20, 50}});
+    t.SetColour(RedGreen(255, 255), 255);
+    t.Fill(&in.s, nullptr, kInset.left, kInset.top, kInset.right, kInset.bottom);
+    EXPECT_NE(in.At(12, 10), 0);
+    EXPECT_NE(in.At(28, 20), 0);
+    EXPECT_EQ(in.PaintedOutside(kInset), 0);
 }
 
 TEST(RasterPolyFill, PolygonsFillAlternateRegionsFillWinding)
@@ -136,6 +159,17 @@
         const bool upper = c.At(20, 5) != 0, lower = c.At(20, 25) != 0;
         EXPECT_NE(upper, lower);
         EXPECT_EQ(upper, leftToRight);
+        // In a smaller rectangle: the same side, and only inside it.
+        Canvas in;
+        HorizonPolygon k;
+        const double from = leftToRight ? -10 : 50;
+        Build(k, {{from, 15}, {20, 14}, {40 - from, 15}});
+        k.SetColour(RedGreen(0, 200), 0);
+        k.FillOutside(static_cast<HDC>(nullptr), &in.s, kInset.left, kInset.top,
+                      kInset.right, kInset.bottom, 0);
+        EXPECT_EQ(in.At(20, 10) != 0, leftToRight);
+        EXPECT_EQ(in.At(20, 19) != 0, !leftToRight);
+        EXPECT_EQ(in.PaintedOutside(kInset), 0);
     }
     // No crossing: the whole rectangle (null-pen rectangle), or nothing in
     // outside mode.
@@ -212,6 +246,17 @@
     for (int y = 5; y <= H - 1; ++y)
         EXPECT_EQ(c.At(20, y), 0xFFFF) << y;
     EXPECT_EQ(c.Painted(), 21 + (H - 1 - 5));
+    // A smaller rectangle cuts lines whose ends are still on the surface.
+    Canvas in;
+    ASSERT_EQ(in.s.Lock(0, info), 1);
+    SetLineRaster(info);
+    SetLineColour(255, 255, 255);
+    NXPoly q;
+    Build(q, {{0, 15}, {20, 15}, {20, 29}});
+    q.DrawOutline(&in.s, nullptr, kInset.left, kInset.top, kInset.right, kInset.bottom);
+    EXPECT_EQ(in.At(15, 15), 0xFFFF);
+    EXPECT_EQ(in.At(20, 18), 0xFFFF);
+    EXPECT_EQ(in.PaintedOutside(kInset), 0);
     // Through GDI when there is no raster target.
     Canvas g;
     HDC dc = g.s.GetDC();
